The terminal questions and the progress bar copy label texts that were written for the screen. Markup such as "<color=red>" appears literally, a line break in the size text splits the progress line, and a text held by a rich-text label is ignored. Players should read plain words. Known style tags should disappear, with "<br>" counting as a line break. Questions should keep their line breaks but lose blank lines and surrounding spaces. Progress should stay on one line. A question with nothing readable left should use its built-in wording, and a percent text with nothing readable should draw no bar.

The panels in the terminal take their words from the boot scene's labels. LabelText returns whatever the label holds, and that string goes unchanged into a question or into the progress line. That is fine for plain words, but these labels are written for a graphical screen, where markup is turned into looks and a line break only makes a label taller. A terminal does neither of these things.

The markup case can arise without anyone writing a tag on purpose. LocalizedText, which fills the confirmation text and the size text, wraps the raw text in "<color=red>...</color>" when its arguments do not fit. It can do so in a plain label as well as in a rich-text one. So removing tags only from rich-text labels would miss a case that the program produces by itself, and the cleaning has to apply to text from both kinds of label.

The second gap is in TextOn, which asks the component only for engine::TextLabel. LocalizedText writes into the plain label of its object, or else into the rich-text label. When the object carries just the rich-text one, TextOn returns empty text. The confirmation then falls back to "Download the missing game content?" and loses the size that the label states, and the progress line loses its size text without any sign of it.

The fix in TextOn is to look for the plain label first and for the rich-text label when there is no plain one. I considered asking once for the common base, TextLabelBase, but GetComponent returns the first match in the order the components were added. On an object with both labels that could pick the one LocalizedText does not write to. Two lookups keep the same preference as the writer. LabelText then takes the base type, so that one function reads either label and still handles a null pointer.

For the markup itself I want a small reader with a fixed list of names, not a rule that deletes everything between angle brackets. A text may contain angle brackets as ordinary characters, and deleting "<unknown>" from a question would lose words. ReadTag therefore accepts a tag only if the name, after an optional leading slash and up to an optional equals sign, is in kMarkupNames. Otherwise the "<" is copied and reading goes on with the next character.

The list holds the usual style tags, and "br". Only the colour tag is certain to occur, because LocalizedText produces it; the others are probably what translators would use. The break tag needs its own treatment, because dropping it would glue two words together. WithoutMarkup writes a line break in its place, and the line handling that follows treats it like any other break. Names are compared through Lower, so "<COLOR=red>" is recognised too.

Line breaks need two different answers. A question may reasonably take several lines, so its breaks should survive. The progress text is different, because Redraw draws one line in place on a terminal. A break inside that line would probably leave its upper part on the screen at every redraw. JoinLines serves both uses: it splits the text at line breaks, trims spaces and tabs around each piece, skips blank pieces and joins the rest with the separator it is given. AsQuestion joins with a line break and AsOneLine with a space.

Take a size text of "<color=red>Downloading", a line break and "1.00MB/4.00MB</color>", with a percent text of "25%". Today ProgressLine appends both as they stand, so after the bar come "25%", two spaces, the literal opening tag with "Downloading", and then a second line that ends in the literal closing tag. With the new lines the same input gives "25%", two spaces and "Downloading 1.00MB/4.00MB" on the same line as the bar.

A question shows why the test for empty text has to come after the cleaning. If the confirmation label holds "<b></b>", text.empty() is false today, and the player is asked "<b></b> [y/n] ". With AsQuestion the tags go first, nothing is left, and the built-in wording "Download the missing game content?" is used. The same holds for a label with nothing but spaces, and for both retry questions, because all three cases go through the same function.

I put the one-line cleaning of the progress texts inside ProgressLine and not in DrawProgress. ProgressLine is public and static, and its job is to give one line, so it should do that for any percent and size text it receives. It also makes the behaviour testable without a scene. An existing test passes "0%" and "Downloading 0.00MB/2.00MB". Neither text has a tag, a line break or surrounding spaces, so both come through JoinLines unchanged.

DrawProgress still needs a small change. It returns early while the percent text is empty, because there are no figures to draw yet. A percent text made of tags or spaces alone passes that test today, and after the cleaning it would give a bar with no figure beside it. The test therefore looks at AsOneLine(percent) instead of the raw text. Passing the raw percent on to ProgressLine is fine, as the cleaning happens there.

Some inputs deserve a closer look. A "<" with no ">" after it is copied as it stands, so "less than < 5" is unchanged. In "5 < 6 > 2" the name would be " 6 ", which is not in the list, so the text also stays. A Windows line ending counts as two breaks with an empty piece between them, and JoinLines skips that piece, so it acts as one break. Spaces inside a line are left alone, because only the ends of each line are trimmed.

I leave two neighbouring things as they are. The bracketed markers that LocalizedText shows for an unknown key still reach the player, because they say which key is missing, and hiding them would make that harder to notice. The suffix " [y/n] " keeps its form as well, and for a question of several lines it follows the last one. Trimming the question helps here, since a trailing line break in a label can no longer push the suffix onto a line of its own.

Tests of ProgressLine should pin the coloured two-line size text, a "<br>" between two words, an unknown tag that has to survive, and a percent text made of tags alone. At the level of the panels, I would check a confirmation whose object carries only a rich-text label, one whose object carries both labels so that the plain one has to win, and a question that consists of markup and has to fall back. A question of two lines with a blank line between them should come out as two lines with the suffix on the second.

@@ -4,12 +4,18 @@
  * presses the matching engine button so that the updater itself carries on. The progress bar is
  * drawn only while no question is open. Declined or unanswerable questions end the run through
  * Application::Quit.
+ * The labels are written for a graphical screen, so their texts are cleaned on the way to the
+ * terminal: markup goes, questions keep their line breaks, and progress is held to one line.
  */
 #include "tools/player/TerminalPanels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Slider.h"
@@ -18,26 +24,98 @@
 
 namespace {
 
+// The tag that stands for a line break; the other names below only change how text looks.
+constexpr std::string_view kBreakTag = "br";
+// Whatever else stands in angle brackets is taken for ordinary text and kept.
+constexpr std::string_view kMarkupNames[] = {"b", kBreakTag, "color", "i", "material", "s", "size", "u"};
+
 bool Shows(const engine::Ref<engine::Object>& object) {
   return !object.IsNull() && object->ActiveInHierarchy();
 }
 
-std::string LabelText(const engine::TextLabel* label) {
+// The text as the label holds it, markup included.
+std::string LabelText(const engine::TextLabelBase* label) {
   return label != nullptr ? label->Text() : std::string();
 }
 
 // A null component and a missing label both give empty text, which QuestionText replaces with a
-// fallback and ProgressLine leaves out.
+// fallback and ProgressLine leaves out. The plain label is preferred to the rich-text one, as
+// LocalizedText prefers it when it writes.
 template <class T>
 std::string TextOn(const engine::Ref<T>& component) {
   if (component.IsNull()) return {};
-  return LabelText(component->template GetComponent<engine::TextLabel>());
+  if (const auto* plain = component->template GetComponent<engine::TextLabel>()) return LabelText(plain);
+  return LabelText(component->template GetComponent<engine::RichTextLabel>());
 }
 
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+struct Tag {
+  std::string name;        // in lower case, without the "/" of a closing tag
+  std::size_t length = 0;  // from "<" to ">", both included
+};
+
+// Reads "<name>", "</name>" or "<name=value>" at the "<" that stands at position at. Gives nothing
+// when the bracket is never closed or the name is not one of kMarkupNames.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('>', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(at + 1, end - at - 1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  name = name.substr(0, name.find('='));
+  Tag tag{Lower(std::string(name)), end - at + 1};
+  const auto known = std::find(std::begin(kMarkupNames), std::end(kMarkupNames), tag.name);
+  if (known == std::end(kMarkupNames)) return std::nullopt;
+  return tag;
+}
+
+// The text without its tags; a break tag leaves a line break behind.
+std::string WithoutMarkup(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<Tag> tag;
+    if (text[at] == '<') tag = ReadTag(text, at);
+    if (!tag) {
+      plain += text[at++];
+      continue;
+    }
+    if (tag->name == kBreakTag) plain += '\n';
+    at += tag->length;
+  }
+  return plain;
+}
+
+// The lines of the text with the separator between them. Each line loses the spaces and tabs
+// around it, and blank lines are left out, so "\r\n" counts as a single break.
+std::string JoinLines(std::string_view text, std::string_view separator) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += separator;
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+std::string AsOneLine(const std::string& text) {
+  return JoinLines(WithoutMarkup(text), " ");
+}
+
+// The fallback stands in when the label's text has nothing readable in it.
+std::string AsQuestion(const std::string& text, const char* fallback) {
+  const std::string question = JoinLines(WithoutMarkup(text), "\n");
+  return question.empty() ? std::string(fallback) : question;
 }
 
 }  // namespace
@@ -51,8 +129,11 @@
   // within 0 to 30, so neither string length can be negative.
   const int filled = static_cast<int>(clamped * kBarWidth + 0.5f);
   std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
-  if (!percent.empty()) line += " " + percent;
-  if (!info.empty()) line += "  " + info;
+  // The result is redrawn in place, so the texts beside the bar may not break the line.
+  const std::string percentText = AsOneLine(percent);
+  const std::string infoText = AsOneLine(info);
+  if (!percentText.empty()) line += " " + percentText;
+  if (!infoText.empty()) line += "  " + infoText;
   return line;
 }
 
@@ -73,18 +154,14 @@
 std::string TerminalPanels::QuestionText(Question question) const {
   // Without the locale's texts each question still says what it asks.
   switch (question) {
-    case Question::Confirm: {
-      const std::string text = TextOn(Updater->DownloadConfirmInfo);
-      return text.empty() ? "Download the missing game content?" : text;
-    }
-    case Question::RetryCheck: {
-      const std::string text = LabelText(RetryCheckText.Get());
-      return text.empty() ? "The content check failed (see the error above). Check again?" : text;
-    }
-    case Question::RetryDownload: {
-      const std::string text = LabelText(RetryDownloadText.Get());
-      return text.empty() ? "The content download failed (see the error above). Download again?" : text;
-    }
+    case Question::Confirm:
+      return AsQuestion(TextOn(Updater->DownloadConfirmInfo), "Download the missing game content?");
+    case Question::RetryCheck:
+      return AsQuestion(LabelText(RetryCheckText.Get()),
+                        "The content check failed (see the error above). Check again?");
+    case Question::RetryDownload:
+      return AsQuestion(LabelText(RetryDownloadText.Get()),
+                        "The content download failed (see the error above). Download again?");
     case Question::None:
       break;
   }
@@ -127,6 +204,7 @@
 }
 
 void TerminalPanels::Ask(Question question) {
+  // A question of several lines has the choice after its last line, where the answer is typed.
   Io->Write(QuestionText(question) + " [y/n] ");
   // Checked before the terminal test, so that a script without a terminal gets past the
   // confirmation.
@@ -184,7 +262,8 @@
   const auto& updater = *Updater;
   // Until the download reports its first status the panel holds no figures worth drawing.
   const std::string percent = LabelText(updater.DownloadProgressText.Get());
-  if (percent.empty()) return;
+  // Markup or spaces alone are no figures either.
+  if (AsOneLine(percent).empty()) return;
   // Without a slider the bar is drawn empty, and the texts still appear.
   const float value =
       updater.DownloadProgressSlider.IsNull() ? 0.0f : updater.DownloadProgressSlider->NormalizedValue();
